The tests for RunUnprivileged are harder to read than they need to be. The failure test is a table in which every row fills in a program and a user id, although most rows want no program and the usual 65534, so the one value that matters in a row is hard to spot. The tool script that exits with 7 is written during the shared set-up, far from the one test that runs it and expects that 7. Please let each failure case state just what sets it apart, and keep the script with its test. The cases and their checks stay as they are.

AFailureSaysWhichPartFailed declares an unnamed struct with five fields, fills an array of five rows, and then loops over it with a SCOPED_TRACE and an EXPECT_NONFATAL_FAILURE. The rows are aggregates without default values, so each one spells out all five fields in order. Four of the five rows repeat 65534 as the user, and four of the five pass an empty string as the program. What a row is really about is one odd value among the usual ones: the `_exit(1)` body, the `unsigned(-1)` user, the `inside` folder, the `/tv_no_such/tool` program or the raised SIGTERM.

The second awkwardness is the fixture. SetUp writes tool.sh into mClosed and keeps its path in mTool, but the failure test has no use for it: its rows name either no program or `/tv_no_such/tool`. The test that does run the script compares the exit status with 7, and the reader has to go back to SetUp to learn where that 7 comes from. The closed folder is different, because both tests build on it, the failure test through `inside`. So mClosed and mWork belong in the fixture and the script does not.

For the failure cases I replace the table and its loop with a small function, ExpectFailure, that holds the trace and the assertion once. It takes the expected text, the folder and the body first, because those are needed in each case, and then the program and the user with defaults of an empty string and 65534. RunUnprivileged itself already defaults its user to 65534, so the usual value in the test matches the usual value of the helper under test. A case then reads as one call, and a trailing argument appears only where it matters.

Giving the struct default member values would be the smaller step. It would shorten the rows as well, but the fields would still have to be reordered so that the optional ones come last, and the struct, the array and the loop would remain as scaffolding around a single assertion. With five fixed cases, plain calls are easier to follow. I also make ExpectFailure a free function instead of a fixture member, since it touches neither mClosed nor mWork, and I put it directly above the test that uses it.

Two cases show that the arguments do not change. The row `{mWork, "", 65534, [] { _exit(1); }, "failed: the body failed"}` reaches RunUnprivileged today with mWork, an empty program, a lambda that calls the body, and 65534. The call `ExpectFailure("failed: the body failed", mWork, [] { _exit(1); })` passes exactly the same four values, two of them from the defaults. For the user that cannot be taken on, the row holds `unsigned(-1)`, and the new call passes an empty program and `unsigned(-1)` explicitly. The empty string has to be written there because the user comes after the program, which I accept for a single case.

The overload needs some care. RunUnprivileged also has a form without a program, and the cases with an empty program could be moved to it. I keep calling the form that takes a program for all five, since whether the two forms treat an empty program alike depends on the implementation, and a tidy-up should not rest on that. The body stays a plain function pointer, so the captureless lambdas convert as they do in the table, and the lambda that wraps the body still ignores the runnable path it is given.

I keep the SCOPED_TRACE with the expected text, so a broken case is still identified even though all the assertions share one source line. This has a side effect that exists today too: GoogleTest appends active traces to a failure's message, so the trace can itself satisfy the substring match. Tracing something else would make the test stricter about the wording, which is a change in what it accepts and deserves its own look at the messages. Here I leave the strength of the check exactly as it is.

Moving the script is straightforward. The test creates it at `mClosed + "/tool.sh"` with the same contents and the same owner_all permissions, just before RunUnprivileged is called. The ofstream is a temporary, so the file is closed at the end of that statement, before anything tries to execute it. SetUp has already restricted mClosed by then, and the process that created the folder owns it, so it can still write there. The mTool member then has no purpose and goes away.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the exit status 7 from the tool in the closed folder, and one non-fatal failure for each of the five cases, in the same order and with the same expected texts. The skip for anyone but root stays at the top of the failure test, ahead of the first call.

@@ -29,9 +29,6 @@
         }
         // A checkout in root's home: closed to everybody else.
         fs::permissions(mClosed, fs::perms::owner_all);
-        mTool = mClosed + "/tool.sh";
-        std::ofstream(mTool) << "#!/bin/sh\nexit 7\n";
-        fs::permissions(mTool, fs::perms::owner_all);
     }
     void TearDown() override
     {
@@ -40,16 +37,30 @@
         fs::remove_all(mWork, ec);
     }
 
-    std::string mClosed, mWork, mTool;
+    std::string mClosed, mWork;
 };
 
 TEST_F(Unprivileged, AProgramFromAClosedFolderIsRunAsTheUser)
 {
-    RunUnprivileged(mWork, mTool, [&](const std::string& runnable) {
+    const std::string tool = mClosed + "/tool.sh";
+    std::ofstream(tool) << "#!/bin/sh\nexit 7\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    RunUnprivileged(mWork, tool, [&](const std::string& runnable) {
         const int status = std::system(runnable.c_str());
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
     });
+}
+
+// Expects one failure that says `said` from running `body` on `folder`. A case names a program or
+// a user only when that is what makes it fail.
+void ExpectFailure(const char* said, const std::string& folder, void (*body)(),
+                   const std::string& program = "", unsigned user = 65534)
+{
+    SCOPED_TRACE(said);
+    EXPECT_NONFATAL_FAILURE(RunUnprivileged(
+                                folder, program, [&](const std::string&) { body(); }, user),
+                            said);
 }
 
 TEST_F(Unprivileged, AFailureSaysWhichPartFailed)
@@ -58,26 +69,12 @@
         GTEST_SKIP() << "only root gives up its rights";
     const std::string inside = mClosed + "/work";
     fs::create_directory(inside);
-    const struct
-    {
-        std::string folder;
-        std::string program;
-        unsigned user;
-        void (*body)();
-        const char* said;
-    } cases[] = {
-        {mWork, "", 65534, [] { _exit(1); }, "failed: the body failed"},
-        {mWork, "", unsigned(-1), [] {}, "failed: could not give up root"},
-        {inside, "", 65534, [] {}, "failed: that user cannot reach the folder"},
-        {mWork, "/tv_no_such/tool", 65534, [] {}, "cannot run /tv_no_such/tool and no copy of it could be made"},
-        {mWork, "", 65534, [] { raise(SIGTERM); }, "ended by signal 15"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        EXPECT_NONFATAL_FAILURE(RunUnprivileged(
-                                    c.folder, c.program, [&](const std::string&) { c.body(); }, c.user),
-                                c.said);
-    }
+    ExpectFailure("failed: the body failed", mWork, [] { _exit(1); });
+    ExpectFailure("failed: could not give up root", mWork, [] {}, "", unsigned(-1));
+    ExpectFailure("failed: that user cannot reach the folder", inside, [] {});
+    ExpectFailure("cannot run /tv_no_such/tool and no copy of it could be made", mWork, [] {},
+                  "/tv_no_such/tool");
+    ExpectFailure("ended by signal 15", mWork, [] { raise(SIGTERM); });
 }
 
 }  // namespace
